In stage Play, PlayerPickUpSystem takes the last player and the last ball in their filters even when that entity no longer has a view. If an earlier player still has one, Run throws "The level has no player view" although the level has one. If an earlier ball still has one, the ball silently stops collecting. An entity without a view should not hide one that has a view. The error should remain for levels where no player has a view, and the stored player entity and player view should always belong together.

Run picks the current player by position alone. It takes the entity at `_player.Count() - 1`, asks that entity's LinkComponent for a PlayerView, and throws std::logic_error if the answer is null. The ball is chosen the same way from `_ball`, except that a null view leads to an empty `_ballView` instead of an exception. Neither lookup considers any entity other than the last one.

The filters only require the components, so an entity whose LinkComponent holds no view still counts as a match. The present code already allows for this, because it tests the returned pointer for null. The flaw is that it draws a conclusion about the whole level from a single entity. The system's contract is to throw when the level has no player view in Play, and to fall back to the player's reach alone when the level has no ball. One viewless entity at the end of the filter triggers both outcomes in levels that do have those views.

Take two players, where index 0 has a PlayerView and index 1 has none. At present `_playerEntity` becomes the entity at index 1, `player` stays null, and Run throws "The level has no player view". With the new lookup, index 1 is skipped, index 0 is returned with its view, and the pass continues to the aid kits.

The ball case is quieter and therefore harder to notice. With a live BallView at index 0 and a viewless ball at index 1, `ball` is null today and `_ballView` is assigned an empty reference. No error is raised, but the ball cannot collect on the player's behalf for as long as the viewless entity stays last. With the new lookup, `_ballView` refers to the ball at index 0.

There is a second, smaller fault in the same block. `_playerEntity` is overwritten before the view is checked, while `_playerView` is assigned only after the check. When the throw happens, the system is left with the entity of one match and the view of another. Consume works from that stored state and may run many passes later, so a kit landing after a failed pass could combine one player's entity with another player's view. I want both fields assigned after the check, from the same match, so that a throwing pass leaves the previous pair intact.

The natural shape is one helper that walks a filter from its end and returns the first entity it meets whose link has a view of the requested type, together with that view. Player and ball need exactly the same search, and the two filters differ only in their tag component, so a small template in an anonymous namespace serves both without touching the class declaration. Returning the entity and the view in one struct also makes it hard to store a mismatched pair again. The ball's entity goes unused, which is a small price for sharing the search.

I considered walking from the front and taking the first entity with a view, which would be a little simpler. That would change the result in levels where several players have views, because the existing rule is that the last match wins: with 3 players, index 2 is used. Searching backwards preserves that rule. If all 3 have views the answer is still index 2, and if only index 2 lacks one the answer is index 1. I also do not want to delete viewless entities here, since their clean-up is probably another system's responsibility.

The boundary cases follow from the loop. An empty filter gives a starting index of -1, so the loop body never runs and the result holds a null entity and a null view. For the player that leads to the same exception with the same text as today. For the ball it leads to an empty reference, which still prevents a ball from an earlier pass from collecting. A filter whose entities all lack views ends the same way. The helper only reads the filters and finishes before the walk over the aid kits begins, so it does not affect that walk.

The comments need attention as well. The one saying that the last match wins must now say that the match needs a view, and the overview at the top of the file should state how the current player and ball are chosen. The helper uses std::int32_t for its index, so I also include cstdint directly.

Tests should place a viewless player after a linked one and expect Run not to throw, with a kit near the linked player being collected. A similar test should put a viewless ball after a linked ball, with a kit within reach of the linked ball only. Two more cases guard what must not move: several players that all have views still resolve to the last one, and a level where no player has a view still throws std::logic_error.

@@ -2,6 +2,8 @@
  * Detects what the player or the ball has come close to and runs each aid kit from first touch to
  * healing. Run stores the current player entity and both views, and InReach, StartCollecting and
  * Consume work from that stored state, so it must be refreshed before the kits are walked.
+ * The current player and the current ball are the last ones in their filters that have a view. An
+ * entity without a view is passed over, so it cannot hide another one that is still in the level.
  * StartCollecting hands the kit over to the tween manager, and Consume is called back when the
  * flight completes, usually many passes later. Views and transforms that must outlive a pass are
  * therefore held as references that are checked again at each use.
@@ -9,6 +11,7 @@
 #include "game/ecs/systems/PlayerPickUpSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/ErrorText.h"
@@ -26,6 +29,29 @@
 
 using engine::core::Vector3;
 using engine::ecs::Entity;
+
+namespace {
+
+// An entity together with the view its link holds; both are empty when nothing was found.
+template <class TView>
+struct LinkedMatch {
+    Entity Owner;
+    TView* View = nullptr;
+};
+
+// Searches from the end, so the last match wins among those that have a view. With 3 entities of
+// which index 2 has no view, index 1 is returned.
+template <class TView, class TFilter>
+LinkedMatch<TView> FindLastLinked(const TFilter& filter) {
+    for (std::int32_t i = filter.Count() - 1; i >= 0; --i) {
+        TView* view = filter.template Get<core::LinkComponent>(i).template Get<TView>();
+        if (view)
+            return {filter.GetEntity(i), view};
+    }
+    return {};
+}
+
+}  // namespace
 
 PlayerPickUpSystem::PlayerPickUpSystem(std::shared_ptr<engine::ecs::World> world,
                                        std::shared_ptr<views::ScreenVariables> screenVariables,
@@ -52,22 +78,19 @@
     if (_gameStage.Get<core::GameStageComponent>(0).Value != core::EGameStage::Play)
         return;
 
-    views::PlayerView* player = nullptr;
-    if (_player.Count() > 0) {
-        // The last match wins when the filter holds several: with 3 players, index 2 is used.
-        _playerEntity = _player.GetEntity(_player.Count() - 1);
-        player = _player.Get<core::LinkComponent>(_player.Count() - 1).Get<views::PlayerView>();
-    }
+    const LinkedMatch<views::PlayerView> player = FindLastLinked<views::PlayerView>(_player);
     // Checked before any kit is touched, since StartCollecting dereferences the stored player view
     // without a test of its own.
-    if (!player)
+    if (!player.View)
         throw std::logic_error(ErrorPrefix<PlayerPickUpSystem>() + "The level has no player view");
-    _playerView = player->SelfRef<views::PlayerView>();
-    views::BallView* ball = nullptr;
-    if (_ball.Count() > 0)
-        ball = _ball.Get<core::LinkComponent>(_ball.Count() - 1).Get<views::BallView>();
+    // Stored together and only after the check, so a pass that throws cannot leave the entity of
+    // one player beside the view of another for a flight that lands later.
+    _playerEntity = player.Owner;
+    _playerView = player.View->SelfRef<views::PlayerView>();
+    const LinkedMatch<views::BallView> ball = FindLastLinked<views::BallView>(_ball);
     // Assigned even without a ball, so that a ball from an earlier pass cannot keep collecting.
-    _ballView = ball ? ball->SelfRef<views::BallView>() : engine::core::Ref<views::BallView>();
+    _ballView = ball.View ? ball.View->SelfRef<views::BallView>()
+                          : engine::core::Ref<views::BallView>();
 
     for (std::int32_t i : _aidKits.Walk()) {
         Entity kit = _aidKits.GetEntity(i);
